The caption of the first tab depends on the process locale, and the frame tests handle that poorly. FirstTabFollowsTheLocale sets the locale for the whole process and never puts back the one it found, so tests that run later in the same process start under a locale they did not choose. The test of the main window's size, captions and buttons leaves the first tab out for the same reason. A test should be able to choose a locale for its own duration, the frame test should check all three tab captions, and localised strings loaded without an explicit locale should be covered too.

FirstTabFollowsTheLocale loops over two cases, Polish and the default, and calls SetProcessLocale(c.locale) before it makes a GuiHarness. Nothing after the caption check sets the locale again. The value is process-wide, so the last case decides what remains: kLocaleDefault, which is 1033, whatever the process had before the test began.

Take a run with LANG set to pl_PL.UTF-8 and neither LC_ALL nor LC_MESSAGES set. ProcessLocale() reads the environment once, on first use, and gives 1045. After the present loop it gives 1033, and a harness made later shows "&Keys" where the same test run alone shows "&Klucze". With the locale put back after each case, ProcessLocale() gives 1045 again once the loop is over, so a test sees the same locale whether it runs alone or after this one.

The frame test shows the other side of the same problem. It asserts that there are three tabs and then compares the captions of tabs 1 and 2, while a comment explains that tab 0 is skipped because its caption depends on the process locale. That is honest, but the gap exists only because the test does not choose its locale. Once it runs under kLocalePolish, the expected text is fixed at "&Klucze", the caption that FirstTabFollowsTheLocale already expects for that locale, and it can stand beside "&Pamięć" and "&Liczniki".

I want a small object whose constructor remembers ProcessLocale() and sets the requested one, and whose destructor sets the remembered value again. The simpler alternative is to save the value in a local variable and call SetProcessLocale by hand at the end of each test. That fails exactly where it matters: the frame test uses ASSERT_EQ, which returns from the test function at once, so a restoring call on the last line would be skipped. A destructor runs on that path as well. A test fixture with SetUp and TearDown would also restore the value, but it would cover a whole test, while FirstTabFollowsTheLocale needs a fresh locale for each pass of its loop.

The order of construction matters. The existing comment in the loop says that the locale has to be set before the harness is made, so that the windows start under it. I therefore declare ScopedProcessLocale before GuiHarness in both tests. Local objects are destroyed in reverse order, so the harness and its windows go first and the old locale comes back afterwards. The windows never live under a locale other than the one they were made with.

The first read is an edge case worth checking. If no earlier test has touched the locale, the constructor's call to ProcessLocale() is the one that reads the environment, and the value it remembers is the environment's own. The member initialiser runs before the constructor body, so the read happens before SetProcessLocale replaces the value. Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

Nested use should work as well, because each object remembers whatever it found. With Polish outside and the default inside, the strings are "&Klucze", then "&Keys", then "&Klucze" again after the inner block, and the starting locale returns after the outer one. A separate test can pin this down without building any windows. It compares ProcessLocale() with a value taken at its start, so it passes under any environment, including one whose locale is already Polish.

The same test can cover the overload of LoadLocalizedString that takes only an id. That overload follows the process locale, which is the path through which a chosen locale reaches a string when the caller names none. I also include locale 1031, which is neither of the two named constants. Any locale other than Polish selects the plain id, so the expected text is "&Keys" and not an empty string.

In the loop I add a SCOPED_TRACE with the expected caption. Both cases share one EXPECT_EQ line, and the trace adds which case was running to any failure in the body, including one raised while the harness is being made. The comment in the loop still has to explain why the locale comes first, and it now also has to say that the old one returns when the case ends. The comment about tab 0 in the frame test becomes false and has to change with the new check.

One consequence reaches beyond these tests. A later test in the same process that silently relied on the English locale left behind would now run under the environment's locale. Such a test would already give a different result when run alone under a Polish environment, so the dependency would be a fault of its own, but it still has to be checked whether any other GUI test does this. No program code has to change, because ProcessLocale and SetProcessLocale already provide everything the helper needs.

@@ -30,6 +30,20 @@
 namespace brevon::test {
 namespace {
 
+// Puts the process under a locale for as long as the object lives and then brings back the one it
+// found. Windows start under the locale of the moment, so the object is declared before the
+// GuiHarness; it is then also destroyed after it.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(uint32_t localeId) : previous_(ProcessLocale()) { SetProcessLocale(localeId); }
+    ~ScopedProcessLocale() { SetProcessLocale(previous_); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
 // Drives the main window and its dialogs with simulated clicks, keys and close requests, then
 // compares texts, geometry, visibility and recorded questions with fixed values. GuiHarness plays
 // the user: replies in h.ui.answers and a handler given to h.dialogs.next must be in place before
@@ -37,6 +51,8 @@
 // tests hand synthetic events straight to EntropyFilter, then install the filter on the
 // application and follow real input into a RandomGenerator through its pool cursors.
 TEST(Frame, FixedSizeCaptionTabsAndButtons) {
+    // The caption of tab 0 depends on the process locale, so the test chooses one.
+    const ScopedProcessLocale locale(kLocalePolish);
     GuiHarness h;
     ui::MainWindow& w = h.main();
     // The classic 557 high and the status line below the buttons; 680 wide,
@@ -51,8 +67,9 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     ASSERT_EQ(h.widgets().tabs->count(), 3);
     EXPECT_EQ(h.widgets().tabs->currentIndex(), 0);
-    // The caption of tab 0 is left out here because it depends on the process locale;
-    // FirstTabFollowsTheLocale covers it.
+    // Tab 0 has this caption under the Polish locale chosen above; FirstTabFollowsTheLocale
+    // compares it with the default one.
+    EXPECT_EQ(h.widgets().tabs->tabText(0).toStdString(), "&Klucze");
     EXPECT_EQ(h.widgets().tabs->tabText(1).toStdString(), "&Pamięć");
     EXPECT_EQ(h.widgets().tabs->tabText(2).toStdString(), "&Liczniki");
 
@@ -147,12 +164,34 @@
         const char* caption;
     };
     for (const Case& c : {Case{kLocalePolish, "&Klucze"}, Case{kLocaleDefault, "&Keys"}}) {
+        SCOPED_TRACE(c.caption);
         // The locale is set before the harness is made, so the windows of this case start under
-        // it. Each case gets a harness of its own.
-        SetProcessLocale(c.locale);
+        // it. Each case gets a harness of its own, and the locale found before returns at its end.
+        const ScopedProcessLocale locale(c.locale);
         GuiHarness h;
         EXPECT_EQ(h.widgets().tabs->tabText(0).toStdString(), c.caption);
     }
+}
+
+TEST(Frame, StringsFollowTheProcessLocale) {
+    // Taken from the process rather than written as a number, because it depends on the
+    // environment the test runs in.
+    const uint32_t before = ProcessLocale();
+    {
+        const ScopedProcessLocale polish(kLocalePolish);
+        EXPECT_EQ(ProcessLocale(), kLocalePolish);
+        EXPECT_EQ(LoadLocalizedString(kStringKeysTab), "&Klucze");
+        // 1031 is neither of the two named locales and gets the default text.
+        for (uint32_t other : {kLocaleDefault, uint32_t{1031}}) {
+            const ScopedProcessLocale inner(other);
+            EXPECT_EQ(ProcessLocale(), other);
+            EXPECT_EQ(LoadLocalizedString(kStringKeysTab), "&Keys") << other;
+        }
+        // The inner choices are over, the outer one still holds.
+        EXPECT_EQ(ProcessLocale(), kLocalePolish);
+        EXPECT_EQ(LoadLocalizedString(kStringKeysTab), "&Klucze");
+    }
+    EXPECT_EQ(ProcessLocale(), before);
 }
 
 TEST(Frame, LocaleComesFromTheUsualVariables) {
